While a modal dialog waits for an answer, the main window still obeys Ctrl+Shift+Z and Ctrl+=, and still accepts a file dropped on it. The picture can then be redone, zoomed or replaced behind a question that concerns it. The same two keys also act on the main window when they are typed in another window of the program, such as the documentation.

While a modal dialog is open, both keys and file drops should be refused. The keys should also be ignored when the keyboard focus is in a window other than the main one. Otherwise both work as today.

SecondKeys gives two menu items a second key: Ctrl+Shift+Z for cb_Retablir and Ctrl+= for cb_Agrandir. It returns early only when the event is not FL_SHORTCUT or when cvui is null. After that, a match on either key looks the item up in cvui->menuBar and, if the item is active, calls picked on it. Nothing in the function asks which window the key was typed in, or whether a dialog is waiting.

That matters because of where the toolkit calls such a function. FLTK offers a shortcut to the widgets of the window concerned first, or of the modal window if there is one. If none of them takes it, FLTK passes it to the global handlers. A menu bar is therefore shielded from keys typed in a dialog, but a global handler is not. The second keys end up with a wider reach than the first keys they are meant to duplicate.

Take Ctrl+Shift+Z pressed while a modal question is on screen, with a step available to redo. The present SecondKeys finds the item for cb_Retablir, calls picked and returns 1, so the redo runs while the command that asked the question is still suspended. With the new condition the function returns 0 before it looks at the key table, and the picture stays as it was.

Drops have the same weakness. MainWindow::handle answers 1 to FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE without any condition, and it passes the text of FL_PASTE straight to openDropped. If a file is dragged over the main window while a dialog is open, FL_DND_ENTER returns 1 today, so the drag source is told that the drop is welcome. It will return 0 instead, and the source can show that the drop is refused. openDropped may have some protection of its own, which is still to be checked. Even so, refusing at the window is better, because the user learns it before letting go.

The consequences go beyond an odd redraw. Several commands of this program ask something halfway through: askToSaveChanges runs before a changed picture is dropped, and the save path can ask about pending work. A command that resumes after its question expects the picture it started with, so replacing or redoing that picture in between is exactly what a modal dialog is supposed to prevent.

The test for an open dialog is Fl::modal(), which returns the topmost modal window or null. I put it in a small function, DialogOpen, because the reason deserves one comment and the check is needed in several places. I considered a flag set around each dialog, but every command that asks something would have to maintain it, and one forgotten place would bring the problem back. The toolkit already keeps this state correctly.

Modality alone does not settle the keys. The documentation window is a separate window and probably not modal, so Ctrl+= typed there would still enlarge the picture behind it, whereas a shortcut of the menu bar is only offered inside the bar's own window. I therefore also look at Fl::focus(). If a widget has the focus and its top window is not a MainWindow, SecondKeys returns 0. If nothing has the focus, the keys keep working as they do now, because in that case there is no evidence that the key belongs elsewhere.

I recognise the main window with a dynamic_cast to MainWindow, as DropOnAChild already does, rather than by comparing with cvui->win_main. Both handlers then use the same definition of the main window. The cast needs the complete class, and SecondKeys currently stands before it, so the function has to move below MainWindow. Its key table and its loop stay exactly as they are.

DropOnAChild needs the condition too, and this is easy to miss. When a widget refuses FL_DND_RELEASE, the toolkit tries the global handlers, and this function accepts any refused release whose widget lies inside a MainWindow. Once MainWindow::handle returns 0 for a release during a dialog, DropOnAChild would take that refusal, point Fl::belowmouse at the window and return 1. The drop would be accepted after all, so the refusal has to hold in both places.

FL_PASTE gets its own check, since the text of a drop can arrive after the release, and a dialog may have opened in that interval. In that case handle returns 0 and does not call openDropped, so the dropped file is simply not opened. FL_DND_LEAVE continues to return 1 in every case: it only says that the drag has gone away, and there is nothing to refuse. I do not keep a refused drop for later either, because opening a file once the dialog closes would surprise the user.

For ordinary use nothing changes. With no modal window, and with the focus in the main window or nowhere, SecondKeys reaches the same loop, and it still returns 1 for a recognised key whose item is inactive. The drag events still return 1 and still set Fl::belowmouse to the window. A drop that itself leads to a question also behaves as before, because the check runs before openDropped is called. Only a second drop made during that question is turned away.

A test should show a modal window and send FL_DND_ENTER, FL_DND_RELEASE and FL_PASTE to the main window, expecting 0 each time and an unchanged picture. It should also send the release through the toolkit with a child under the mouse, which covers DropOnAChild. For the keys, it should try Ctrl+Shift+Z with a redo step available in three situations: with a modal window open, with the focus in the documentation window, and with the focus in the main window. Only the last one should redo. Repeating the drop after the modal window is hidden confirms that the refusal ends with the dialog.

@@ -183,16 +183,114 @@
 
 namespace {
 
+// An empty group that only serves as its parent's resizable.
+Fl_Group *makeStretchStrip(int x, int y, int w, int h)
+{
+    Fl_Group *g = new Fl_Group(x, y, w, h);
+    g->end();
+    return g;
+}
+
+// The adjustment sliders share everything but their place, label and colour.
+Fl_Value_Slider *makeAdjustSlider(int y, const char *label)
+{
+    // Far enough right that "Saturation" at the default font clears the pane's edge.
+    Fl_Value_Slider *s = new Fl_Value_Slider(67, y, 123, 15, label);
+    s->type(FL_HOR_NICE_SLIDER);
+    s->minimum(-100);
+    s->maximum(100);
+    s->step(1);
+    s->value(0);
+    s->labelsize(11);
+    s->align(FL_ALIGN_LEFT);
+    return s;
+}
+
+// The current-colour sliders R, G, B.
+Fl_Value_Slider *makeColourSlider(int y, const char *label, double value, Fl_Color selection)
+{
+    Fl_Value_Slider *s = new Fl_Value_Slider(20, y, 167, 15, label);
+    s->type(FL_HOR_FILL_SLIDER);
+    s->minimum(0);
+    s->maximum(255);
+    s->step(1);
+    s->value(value);
+    s->selection_color(selection);
+    s->labelsize(11);
+    s->align(FL_ALIGN_LEFT);
+    return s;
+}
+
+// A 36 × 34 tool-bar button drawn with its icon (and inactive icon, if any).
+Fl_Button *makeToolButton(int x, int w, const char *tip, Fl_Image *image, Fl_Image *inactive)
+{
+    Fl_Button *b = new Fl_Button(x, 25, w, 34);
+    b->tooltip(tip);
+    b->box(FL_THIN_UP_BOX);
+    b->image(image);
+    if (inactive)
+        b->deimage(inactive);
+    return b;
+}
+
+// Whether a modal dialog waits for its answer. The command that opened it may
+// be halfway through its work on the picture, so that nothing else may change
+// the picture until then. The toolkit keeps the mouse and the menu bar's keys
+// from the main window meanwhile, but neither drops nor global handlers.
+bool DialogOpen()
+{
+    return Fl::modal() != nullptr;
+}
+
+// The main window takes files dropped on it, whatever lies under the mouse,
+// except while a dialog is open.
+// The drop itself may reach a child (see DropOnAChild).
+class MainWindow : public Fl_Double_Window {
+public:
+    MainWindow(int w, int h, const char *title) : Fl_Double_Window(w, h, title) {}
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            if (DialogOpen())
+                return 0;
+            // The drop's text then comes to this window, not to a child.
+            Fl::belowmouse(this);
+            return 1;
+        case FL_DND_LEAVE:
+            return 1;
+        case FL_DND_RELEASE:
+            return DialogOpen() ? 0 : 1;
+        case FL_PASTE:
+            // A dialog may have opened since the drop was let go.
+            if (DialogOpen())
+                return 0;
+            static_cast<CMirlanUI *>(user_data())->openDropped(Fl::event_text());
+            return 1;
+        default:
+            return Fl_Double_Window::handle(event);
+        }
+    }
+};
+
 // The second keys of menu items (an item has one), when no widget took
 // them: Ctrl+Shift+Z for "Rétablir", and Ctrl+= for "Agrandir", the key of
-// Ctrl++ without Shift.
+// Ctrl++ without Shift. The toolkit offers this handler the keys of every
+// window, while the menu bar hears only those of its own: the second keys
+// keep to the main window too, and do nothing while a dialog is open.
 int SecondKeys(int event)
 {
     static const struct { unsigned key; Fl_Callback *command; } keys[] = {
         {FL_CTRL | FL_SHIFT | 'z', (Fl_Callback *)CMirlanUI::cb_Retablir},
         {FL_CTRL | '=', (Fl_Callback *)CMirlanUI::cb_Agrandir},
     };
-    if (event != FL_SHORTCUT || !cvui)
+    if (event != FL_SHORTCUT || !cvui || DialogOpen())
+        return 0;
+    // With no focus anywhere, the key is taken as the main window's.
+    const Fl_Widget *focus = Fl::focus();
+    if (focus && !dynamic_cast<const MainWindow *>(focus->top_window()))
         return 0;
     for (const auto &k : keys) {
         if (!Fl::test_shortcut(k.key))
@@ -205,90 +303,15 @@
     return 0;
 }
 
-// An empty group that only serves as its parent's resizable.
-Fl_Group *makeStretchStrip(int x, int y, int w, int h)
-{
-    Fl_Group *g = new Fl_Group(x, y, w, h);
-    g->end();
-    return g;
-}
-
-// The adjustment sliders share everything but their place, label and colour.
-Fl_Value_Slider *makeAdjustSlider(int y, const char *label)
-{
-    // Far enough right that "Saturation" at the default font clears the pane's edge.
-    Fl_Value_Slider *s = new Fl_Value_Slider(67, y, 123, 15, label);
-    s->type(FL_HOR_NICE_SLIDER);
-    s->minimum(-100);
-    s->maximum(100);
-    s->step(1);
-    s->value(0);
-    s->labelsize(11);
-    s->align(FL_ALIGN_LEFT);
-    return s;
-}
-
-// The current-colour sliders R, G, B.
-Fl_Value_Slider *makeColourSlider(int y, const char *label, double value, Fl_Color selection)
-{
-    Fl_Value_Slider *s = new Fl_Value_Slider(20, y, 167, 15, label);
-    s->type(FL_HOR_FILL_SLIDER);
-    s->minimum(0);
-    s->maximum(255);
-    s->step(1);
-    s->value(value);
-    s->selection_color(selection);
-    s->labelsize(11);
-    s->align(FL_ALIGN_LEFT);
-    return s;
-}
-
-// A 36 × 34 tool-bar button drawn with its icon (and inactive icon, if any).
-Fl_Button *makeToolButton(int x, int w, const char *tip, Fl_Image *image, Fl_Image *inactive)
-{
-    Fl_Button *b = new Fl_Button(x, 25, w, 34);
-    b->tooltip(tip);
-    b->box(FL_THIN_UP_BOX);
-    b->image(image);
-    if (inactive)
-        b->deimage(inactive);
-    return b;
-}
-
-// The main window takes files dropped on it, whatever lies under the mouse.
-// The drop itself may reach a child (see DropOnAChild).
-class MainWindow : public Fl_Double_Window {
-public:
-    MainWindow(int w, int h, const char *title) : Fl_Double_Window(w, h, title) {}
-
-    int handle(int event) override
-    {
-        switch (event) {
-        case FL_DND_ENTER:
-        case FL_DND_DRAG:
-            // The drop's text then comes to this window, not to a child.
-            Fl::belowmouse(this);
-            return 1;
-        case FL_DND_LEAVE:
-        case FL_DND_RELEASE:
-            return 1;
-        case FL_PASTE:
-            static_cast<CMirlanUI *>(user_data())->openDropped(Fl::event_text());
-            return 1;
-        default:
-            return Fl_Double_Window::handle(event);
-        }
-    }
-};
-
 // When the drag source lets the pointer go, the window under it hears the
 // pointer come back before it hears the drop, and the toolkit then sends the
 // drop to the widget under the pointer, which refuses it: a drop refused
 // inside the main window comes here and is the window's, and so is its text.
+// While a dialog is open, the window refuses drops itself: so does this.
 int DropOnAChild(int event)
 {
     Fl_Widget *under = Fl::belowmouse();
-    if (event != FL_DND_RELEASE || !under || !dynamic_cast<MainWindow *>(under->top_window()))
+    if (event != FL_DND_RELEASE || DialogOpen() || !under || !dynamic_cast<MainWindow *>(under->top_window()))
         return 0;
     Fl::belowmouse(under->top_window());
     return 1;
